A binary property list whose text contains a zero byte is read as if it were sound, although such a file is documented as damaged and the serializer refuses to write that text back. Reading should treat the list as damaged, whether the text is stored as bytes or as UTF-16.

`measureScalar` decides whether a text in a binary list is sound, and neither of its text branches looks for a zero byte. The branch for byte texts returns `isValidUtf8(object.body)`, and U+0000 is a valid one-byte character in UTF-8, so that check almost certainly lets it through. The `Utf16` branch only asks whether `textFromUtf16` returned a value, and a zero unit is not a lone surrogate. Yet `parsePropertyList` promises to return nothing for a zero byte in a text, and `serializePropertyList` throws for one. A list can therefore be loaded and then fail when it is saved again.

I want one rule for both encodings, so I put it in a small helper, `isAcceptableText`, which requires valid UTF-8 without a zero byte. Making `textFromUtf16` fail on a zero unit would cover only one encoding and would give that function a second reason to be absent. Tightening `isValidUtf8` itself would be wrong, because it is declared for text in general and other callers probably rely on its plain meaning. The check belongs in the measuring step, since values are made only once that step has accepted everything.

Take the byte text 61 00 62. At present it should pass `isValidUtf8` and be accepted as a string of three bytes; with the helper, `find` locates the zero at position 1 and the branch returns false. The UTF-16 units 0061 0000 0062 convert to the same three bytes, so today `text.has_value()` is true and `extent.bytes` becomes 3. After the change this branch returns false as well. The units 0061 0062 still give true with `extent.bytes` at 2, and an empty text stays acceptable because it holds no zero byte.

The converted UTF-16 text also goes through `isValidUtf8`, which is redundant but cheap and keeps the rule in one place. Tests should pin down a zero byte in each encoding, at the end of a text as well as in the middle, and in a dictionary key as well as a value. They should also confirm that raw data containing zero bytes still loads, since the rule is meant for text alone.

@@ -48,6 +48,12 @@
     // lower half is negative, so both halves agree. For example, -1 is sixteen 0xFF bytes and
     // passes.
     return upper == 0 || (upper == ~std::uint64_t{0} && isNegative);
+}
+
+// A zero byte is valid UTF-8, but a text that has one counts as damaged: it could not be written
+// back in either format.
+bool isAcceptableText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && isValidUtf8(text);
 }
 
 // Absent when a surrogate stands alone.
@@ -225,13 +231,17 @@
         // Some writers put UTF-8 here.
         extent.isText = true;
         extent.bytes = static_cast<std::uint32_t>(object.body.size());
-        return isValidUtf8(object.body);
+        return isAcceptableText(object.body);
     case Kind::Utf16: {
         auto text = textFromUtf16(object.body);
+        // A zero unit becomes a zero byte, so the converted text shows it.
+        if (!text || !isAcceptableText(*text)) {
+            return false;
+        }
         extent.isText = true;
         // UTF-16 text counts by its UTF-8 length, which is the size it will have once built.
-        extent.bytes = static_cast<std::uint32_t>(text ? text->size() : 0);
-        return text.has_value();
+        extent.bytes = static_cast<std::uint32_t>(text->size());
+        return true;
     }
     default:
         // Booleans, reals and uids were already checked in `objectAt`; a NaN real is accepted.
